The continued fraction loop writes out the same recurrence four times, once each for numerator and denominator in both half-steps, so a slip in one copy could silently skew probabilities. State that recurrence once, keeping results exactly as they are.

Each pass of the loop takes two half-steps, one with an `xk` built from `k1` to `k4` under a leading minus sign and one with an `xk` built from `k5` to `k8`. In both, `pk` is computed as `pkm1 + pkm2 * xk`, `qk` as `qkm1 + qkm2 * xk`, and then four assignments shift the history. The numerator and the denominator follow the same rule independently, so one three-statement recurrence exists in four copies. The variable names differ by one letter, and a mix-up such as `qkm2 = pkm1` would still compile and just give a wrong ratio.

I want a small helper, `advance`, that works on one sequence: it takes the two previous terms by reference and `xk` by value, shifts the history and returns the new term. A helper taking all four history variables, in the manner of `rescale`, would remove the repetition between half-steps but would still spell out the rule once for p and once for q. Folding the half-steps into an inner loop would mean putting the `k` coefficients into arrays, which obscures more than it saves.

The order of operations matters for identical results. The helper has to compute the new term before it overwrites `km2`, and it keeps the expression in the same form. The `pk` and `qk` of the first half-step are overwritten before anything but the history shift reads them, so only the second pair needs names. Those two stay non-const, because `rescale` takes them as plain references and the loop probably passes them to it further down.

Take `pkm1 = 1`, `pkm2 = 0`, `qkm1 = 1`, `qkm2 = 1`, with `xk` equal to -0.5 and then 0.25. The present lines give `pk = 1`, `qk = 0.5`, then `pk = 1.25`, `qk = 0.75`, and `r` is 1.25 / 0.75. With `advance` the values are the same at each stage. A test should pin down arguments that really reach this loop, in both expansions; whether the existing tests do so still has to be checked.

@@ -48,6 +48,15 @@
     return l < -kMaxLog ? 0.0 : std::exp(l);
 }
 
+// One step of the recurrence k = km1 + km2 * xk; returns the new term.
+double advance(double& km1, double& km2, double xk)
+{
+    const double k = km1 + km2 * xk;
+    km2 = km1;
+    km1 = k;
+    return k;
+}
+
 // Keeps the convergents of a continued fraction inside the double range.
 void rescale(double& pk, double& qk, double& pkm1, double& qkm1, double& pkm2, double& qkm2)
 {
@@ -84,20 +93,12 @@
     const double thresh = 3.0 * kMachEp;
     for (int n = 0; n < kMaxTerms; ++n) {
         double xk = -(y * k1 * k2) / (k3 * k4);
-        double pk = pkm1 + pkm2 * xk;
-        double qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
+        advance(pkm1, pkm2, xk);
+        advance(qkm1, qkm2, xk);
 
         xk = (y * k5 * k6) / (k7 * k8);
-        pk = pkm1 + pkm2 * xk;
-        qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
+        double pk = advance(pkm1, pkm2, xk);
+        double qk = advance(qkm1, qkm2, xk);
 
         if (qk != 0.0)
             r = pk / qk;
